Make the session page's edit form usable from the keyboard in the place where it appears. Opening it puts the cursor in the process field, but its controls come last in the window's tab order, although the form sits right under the page title. Closing it by cancelling or saving drops the focus on some unrelated control.

Tab should go from the title row into the form and on to the rest of the page. When the form closes while it has the focus, focus should return to the title or pencil button that opened it. A refused save should leave the focus where it was.

The edit form does not exist until it is asked for. `toggleEditForm` creates the `SessionForm`, connects `submitted` and `cancelled`, adds it to `m_formSlot` and focuses `processEdit()`. A second call hides the form, schedules it with `deleteLater` and clears `m_form`. The opening half therefore takes care of the keyboard for one moment, and nothing in either half looks after it from then on.

The first gap is the tab order. Qt appends a newly created child to the end of its window's focus chain, wherever a layout puts it on screen. The form is created long after the rest of the page, so its fields come last in that chain. Adding it to `m_formSlot` changes the geometry but not the chain.

Take a session whose form is open and whose focus is on `m_exportButton`. Today Tab goes to whatever follows that button, probably the recording controls, and the process field is reached only after everything else. In the other direction, Tab from the form's last control wraps round to the start of the window instead of moving down the page. With the form placed behind `m_exportButton`, the same Tab lands in the process field, and Tab from the last form control reaches what used to follow the export button.

The second gap is closing. `m_form->hide()` runs while a field of the form may still have the focus. Qt then gives the focus to the next candidate in the chain, which has no relation to what the user was doing. Somebody who opened the form from the pencil and pressed Escape should be back on the pencil, ready to carry on from there.

For that the page has to know which button opened the form. Both the title and the pencil run the same lambda, and `toggleEditForm` takes no argument. It is also called directly, for instance by the accessibility test for control names, so its signature must stay. The natural place to record the opener is the click handler, which knows `b`: after the toggle, a non-null `m_form` means that this click opened the form.

A new page member for the opener would need a header change, and it would have to be reset each time the form goes away. A dynamic property on the form itself has exactly the right lifetime, because it disappears with the form. The stored pointer is safe, since both buttons belong to the title row and the form's parent is the widget around that row. When the form is opened by a direct call there is no such property, and `m_editButton` serves as the fallback.

I could instead look at which button has the focus at the moment of opening. That is less reliable, because a `QToolButton` by default does not take the focus on a mouse click, so a click on the pencil would look like no button at all. Recording the button in its own click handler avoids the guess.

Focus should move back only when the form really has it. If the user opens the form from the title, tabs back to the pencil and presses that, the focus is already on a sensible control and must stay there. I therefore ask the window for its `focusWidget()` and check that it lies inside the form. I ask the window and not the page, because a page can still remember a child that was focused earlier after the focus has moved elsewhere in the window. The window's answer also holds while the window is inactive.

The order matters when closing. Focusing the opener before `hide()` means that Qt has nothing left to reassign, so the focus makes one move instead of two and a screen reader has no intermediate control to announce. The deferred deletion stays as it is, because the form may still be emitting `cancelled` at that point.

Saving has a subtler problem. `setBusy(true)` disables the submit button, and Qt moves the focus away from a control that gets disabled. Suppose the user tabs to the submit button and presses Space. By the time `saveHeader` returns, the focus may have left the form, so a check made only inside `toggleEditForm` would find nothing to return. With the new tab order the focus could even move on to a control below the form.

So `saveEdit` has to note the focused control before it calls `setBusy(true)`. After the save I end the busy state in both outcomes, because a disabled button refuses the focus, and then focus the noted control again. If `saveHeader` returned true, `toggleEditForm` finds the focus inside the form and passes it to the opener. If it returned false, the form stays open and usable as it does today, with the focus back on the submit button. Clearing the busy state on success is harmless, since the form is hidden in the same call, before anything can be painted.

For the tab order I prefer to walk the focus chain over naming the fields. `SessionForm` offers accessors for its line edits and buttons, but its date field is only a forward-declared type here, and it probably has inner controls of its own. Collecting the form's descendants from the chain keeps the order that the form gave them and includes the date controls. I skip widgets without tab focus and those with a focus proxy, since Tab passes over them as well. The collection has to finish before the first `setTabOrder` call, because those calls rearrange the chain being walked.

`m_exportButton` can be hidden, but a hidden widget keeps its place in the chain and Tab just passes over it. For a session without steps, Tab from the pencil should therefore still reach the form. Once the old form is deleted, Qt takes its widgets out of the chain, so repeated opening does not pile anything up. If a form is closed and reopened before the deferred deletion runs, the old one is hidden and is passed over too.

A test should open the form by clicking the title and then the pencil, emit `cancelled` each time, and check that the window's `focusWidget()` is the button that was clicked. It should also open the form with a direct `toggleEditForm()` call and expect the pencil. Another case focuses the submit button and saves, once with success and once with a refused write, expecting the opener and the submit button respectively. For the tab order, it is enough to walk `nextInFocusChain()` from the export button, skip what Tab would skip, and expect the process field first. A case with the focus outside the form at closing should pin down that the focus stays put.

@@ -4,6 +4,8 @@
  * SessionPageController holds the data, and its changed signal drives refresh, which picks the
  * page and updates the title, export button and coaching data. Language, domain and theme changes
  * re-run retranslate and applyIcons, which touch the session widgets only once m_view is set.
+ * The edit form exists only while it is open. It then follows the title row in the tab order, and
+ * when it closes with the keyboard focus inside, the focus returns to the button that opened it.
  * While the recording view reports a recording or paused recorder, the page installs a router
  * leave guard that asks before leaving.
  */
@@ -35,7 +37,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace taktora {
 
@@ -52,6 +56,44 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// Dynamic property of the edit form that holds the button which opened it. It lives on the form,
+// so it goes away together with it.
+constexpr char kOpenedBy[] = "openedBy";
+
+void rememberOpener(QWidget* form, QWidget* button) {
+    form->setProperty(kOpenedBy, QVariant::fromValue(button));
+}
+
+// The button that opened the form, or `fallback` when the form was opened without a click.
+QWidget* openerOf(const QWidget* form, QWidget* fallback) {
+    auto* button = form->property(kOpenedBy).value<QWidget*>();
+    return button ? button : fallback;
+}
+
+// The focused control when it lies inside `form`, else null. The window is asked, because a page
+// still remembers its last focused child after the focus has moved elsewhere in the window.
+QWidget* focusInside(const QWidget* form) {
+    QWidget* focused = form->window()->focusWidget();
+    return focused && form->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Moves the controls of `form` right behind `before` in the tab order and keeps their own order.
+// What followed `before` until now follows the form's last control.
+void placeInTabOrder(QWidget* before, QWidget* form) {
+    // Collected first, because setTabOrder rearranges the chain that this loop walks.
+    std::vector<QWidget*> controls;
+    for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+        // Tab passes over widgets without tab focus and over those with a focus proxy.
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (takesTab && form->isAncestorOf(w))
+            controls.push_back(w);
+    }
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
 }
 } // namespace
 
@@ -156,9 +198,13 @@
     // The title text and the pencil both toggle the edit form, with a light haptic.
     for (QAbstractButton* b :
          {static_cast<QAbstractButton*>(m_titleButton), static_cast<QAbstractButton*>(m_editButton)}) {
-        connect(b, &QAbstractButton::clicked, this, [this] {
+        connect(b, &QAbstractButton::clicked, this, [this, b] {
             m_services.haptic(Haptic::Light);
             toggleEditForm();
+            // There is a form now only if this click opened it; closing it returns the focus
+            // to this button.
+            if (m_form)
+                rememberOpener(m_form, b);
         });
     }
     m_exportButton = new QToolButton(m_titleRow);
@@ -325,6 +371,10 @@
 // the form is hidden at once and deleted later, not deleted while it is still emitting.
 void SessionPage::toggleEditForm() {
     if (m_form) {
+        // Before hide, which would pass the focus on to the next control in the tab order. A
+        // focus outside the form stays where it is.
+        if (focusInside(m_form))
+            openerOf(m_form, m_editButton)->setFocus();
         m_form->hide();
         m_form->deleteLater();
         m_form = nullptr;
@@ -340,18 +390,27 @@
     connect(m_form, &SessionForm::submitted, this, &SessionPage::saveEdit);
     connect(m_form, &SessionForm::cancelled, this, &SessionPage::toggleEditForm);
     m_formSlot->addWidget(m_form);
+    // New widgets join the end of the window's tab order, but the form sits under the title row.
+    // A hidden export button keeps its place in the order, so this works without steps too.
+    placeInTabOrder(m_exportButton, m_form);
     m_form->processEdit()->setFocus();
 }
 
 // Marks the form busy while saving. If the controller refuses the save, the form stays open and
-// usable again; if it succeeds, the form is closed.
+// usable again, with the focus where it was; if it succeeds, the form is closed.
 void SessionPage::saveEdit(const NewSession& fields) {
+    // Noted before setBusy, which disables the submit button: Qt moves the focus away from a
+    // control that gets disabled.
+    const QPointer<QWidget> focused(focusInside(m_form));
     m_form->setBusy(true);
-    if (!m_controller->saveHeader(fields)) {
-        m_form->setBusy(false);
-        return;
-    }
-    toggleEditForm();
+    const bool saved = m_controller->saveHeader(fields);
+    // Ended after a successful save too, since a disabled button cannot take the focus back.
+    m_form->setBusy(false);
+    if (focused)
+        focused->setFocus();
+    // Closing finds the focus inside the form again and returns it to the opening button.
+    if (saved)
+        toggleEditForm();
 }
 
 // Only Recording and Paused count as a running recorder. The early return keeps repeated state
